SIP lets a proxy put several routes in one Record-Route line, separated by commas. A dialog's route set keeps such a line as a single entry, with the proxies still in received order, although the set is meant to run last one first. Combined lines should give the same route set as separate lines, so that our requests pass the proxies in the right order. Commas inside a URI or a quoted name must not divide a route.

TakeRouteSet walks the Record-Route values from the highest index down to 0 and pushes what RecordRoute(i) returns straight into RouteSet. That reverses the values among themselves, but it does nothing within one value. SIP treats a comma-joined header line as equivalent to the same values on separate lines, and I infer that the message parser hands over one string per Record-Route line, which still has to be checked. If it already splits at commas, the new handling finds nothing to divide and changes nothing.

Take an INVITE with the single value `<sip:p2;lr>, <sip:p1;lr>`. Today RouteSet gets one entry, that whole string, so anything built from it names p2 before p1. With the new handling RouteSet holds `<sip:p1;lr>` and then `<sip:p2;lr>`, which is what two separate lines give today. With the two values `<sip:p3;lr>` and `<sip:p2;lr>, <sip:p1;lr>` the result is p1, p2, p3, because the outer loop still goes backwards over the values and the new inner loop goes backwards over the routes within each one.

Splitting at every comma would be shorter but wrong. A SIP URI may have a comma in its user part, and a quoted display name may contain one too, possibly next to an escaped quote. SplitRoutes therefore tracks whether it is inside quotes or inside angle brackets, and it accepts a comma as a separator only once the current route has closed its bracket. That last condition also protects a value that comes without brackets: `sip:a,b@p1;lr` has no closing bracket, so it stays one entry as it is now. I do the splitting here because the order of the route set is decided in TakeRouteSet, and the message record can keep the values as it received them.

Blanks around a separating comma are dropped, and so are empty elements after it, so a trailing comma does not produce an empty route. A value with no separator is passed on unchanged, blanks included, and even an empty value still yields one entry. An unclosed quote or bracket simply prevents further splitting. SplitRoutes returns views into its argument, and RecordRoute returns a std::string by value, so TakeRouteSet has to keep that string in a local variable while it reads the views.

A test should pin down that a combined line and separate lines with the same routes give equal route sets, and that a mix of both keeps the overall reversed order. It should also cover a comma inside the brackets, such as `<sip:a,b@p1;lr>`, a comma in a quoted name, and a trailing comma. DialogTest already passes routes to both FromInvite and Answered, so both sides of a call can be checked there.

@@ -11,6 +11,41 @@
 namespace talvo {
 
 namespace {
+
+// The routes of one Record-Route value, which may join several with commas, in their order; views
+// into Line. Only a comma behind a closed bracket separates: others are part of a URI or a name.
+std::vector<std::string_view> SplitRoutes(std::string_view line)
+{
+    std::vector<std::string_view> routes;
+    size_t start = 0;
+    bool quoted = false;
+    bool bracketed = false;
+    bool closed = false; // the current route's URI is complete
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (bracketed) {
+            bracketed = c != '>';
+            closed = !bracketed;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '<') {
+            bracketed = true;
+        } else if (c == ',' && closed) {
+            routes.push_back(line.substr(start, line.find_last_not_of(" \t", i - 1) + 1 - start));
+            start = line.find_first_not_of(" \t,", i + 1);
+            closed = false;
+        }
+    }
+    // Nothing is left behind a trailing comma; a value without a separator passes as it is.
+    if (routes.empty() || start < line.size())
+        routes.push_back(line.substr(start));
+    return routes;
+}
 
 bool IsAnswer(const TSipMessage& message)
 {
@@ -91,8 +126,12 @@
 {
     // Answered works on a copy, which may still hold an earlier route set.
     RouteSet.clear();
-    for (int i = message.RecordRouteCount() - 1; i >= 0; --i)
-        RouteSet.push_back(message.RecordRoute(i));
+    for (int i = message.RecordRouteCount() - 1; i >= 0; --i) {
+        const std::string line = message.RecordRoute(i); // the views below point into it
+        const std::vector<std::string_view> routes = SplitRoutes(line);
+        for (auto route = routes.rbegin(); route != routes.rend(); ++route)
+            RouteSet.emplace_back(*route);
+    }
 }
 
 } // namespace talvo
